The helper that computes the reference length of a longest common subsequence compares two whole strings for every pair of lines. On the inputs of 3,000 × 3,000 lines that is about nine million string comparisons per pair of texts, mostly between lines that repeat. The test should spend clearly less work per pair of lines and still get exactly the same lengths from a calculation that stays independent of the code under test. Because the minimality check rests on this helper, its results should also be pinned by small cases with lengths worked out by hand.

commonSubsequenceLength fills the classic table of common-subsequence lengths with two rows, going backwards through both lists of lines. For every pair of i and j it evaluates a[i] == b[j], and both operands are std::string. With 3,000 lines on each side that is about nine million string comparisons in one call. A comparison can stop early when the lengths differ, but repeated lines are by nature equal or probably of similar length, so many pairs have to look at the characters too.

The cost is in the element type and not in the recurrence. Each comparison loads two string objects and may then compare their contents, although the question is always the same: are these two texts equal? That question only has to be answered once per line. If every distinct text has an integer id, the inner loop compares two uint32_t values and walks through a compact array beside the two rows, which are already uint32_t.

I therefore give each line an id before the table is filled. textIds looks every line up in an unordered_map and hands out the current map size when the text is new. Both lists must go through the same map, because ids from two separate maps would say nothing about equality across the lists. The map is keyed by std::string_view, so no text is copied. This is safe because a and b are const references that outlive the map, which is local to commonSubsequenceLength. I also read the id for line i once before the inner loop: next holds uint32_t as well, so the compiler may otherwise have to assume that a write to next[j] can change it.

The obvious alternative is to cut off the common start and end first. That helps only when the changes sit close together, and it would copy a step that lineDiff takes itself, which its header describes. A faster algorithm would save more, but the value of this helper is that it is small and easy to trust. The header also says that the matching above the cell limit works on numbered lines, so the numbering here has to be the helper's own. It is a few lines around a standard container and shares no code with the program, so a fault in the program's numbering cannot carry over into the reference.

Take x, y against y, x. The present lines compare the strings and end with row[0] equal to 1. With ids, x becomes 0 and y becomes 1, so the lists are 0, 1 and 1, 0. For the last line of a, the match with the first line of b sets next[0] to 1. For the first line of a, the match with the last line of b gives next[1] the value 1, and next[0] becomes the maximum of 1 and 1. The result is again 1.

Two edge cases deserve a thought. An empty line is an ordinary text: an empty string_view is a valid key and gets an id like any other. A text that occurs only in b gets a fresh id that no line of a has, so it can never match. In a against a, b the lists are 0 and 0, 1, and the length is 1, just as with strings.

The signature stays as it is, so the caller still passes its two vectors of strings and subtracts twice the result. What was missing is a check of the helper itself: a wrong reference length would show up only as a mismatch in the minimality check, and it would be unclear which side is at fault. I add a test with short texts whose lengths are easy to work out by hand, including no common line, lines in swapped order, repeated lines and empty lines.

The test asks for the length in both directions, because the longest common subsequence does not depend on which text comes first, whereas the ids do depend on the order in which the lists are numbered. The hardest case is a, b, a, b, a, b, c against b, a, b, a, c, a, b. Its length is 5, for example with b, a, b, a, b, and 6 is impossible.

@@ -17,6 +17,8 @@
 #include <map>
 #include <random>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_map>
 
 namespace anvilo {
 namespace {
@@ -605,23 +607,67 @@
             }()));
 }
 
+// One id per line, the same for equal texts. `ids` holds the texts seen so far
+// and has to be shared by the lists that are compared; it refers to the lines
+// without copying them, so they must outlive it.
+std::vector<uint32_t> textIds(const std::vector<std::string>& lines,
+                              std::unordered_map<std::string_view, uint32_t>& ids) {
+  std::vector<uint32_t> out;
+  out.reserve(lines.size());
+  for (const std::string& line : lines) {
+    // A new text gets the number of texts before it; a known one keeps its id.
+    const auto nextId = static_cast<uint32_t>(ids.size());
+    out.push_back(ids.try_emplace(std::string_view(line), nextId).first->second);
+  }
+  return out;
+}
+
 // Length of a longest common subsequence, row by row: slow, but small and
 // independent of both ways of matching.
 size_t commonSubsequenceLength(const std::vector<std::string>& a,
                                const std::vector<std::string>& b) {
+  // Every line of a meets every line of b below, so the texts are compared by id there.
+  std::unordered_map<std::string_view, uint32_t> ids;
+  const std::vector<uint32_t> aIds = textIds(a, ids);
+  const std::vector<uint32_t> bIds = textIds(b, ids);
   // Two rows are enough, as each step needs only the row of the following line of a. The extra
   // last column stands for the empty rest of b and stays 0, so no bounds check is needed.
   std::vector<uint32_t> row(b.size() + 1, 0);
   std::vector<uint32_t> next(b.size() + 1, 0);
   for (size_t i = a.size(); i-- > 0;) {
+    const uint32_t aId = aIds[i];
     for (size_t j = b.size(); j-- > 0;) {
       // Equal lines extend the best match of both remainders by one; otherwise one line of a or b
       // is left out and the better result counts. For x, y against y, x this ends with 1.
-      next[j] = a[i] == b[j] ? row[j + 1] + 1 : std::max(row[j], next[j + 1]);
+      next[j] = aId == bIds[j] ? row[j + 1] + 1 : std::max(row[j], next[j + 1]);
     }
     std::swap(row, next);
   }
   return row[0];
+}
+
+TEST(LineDiff, TheReferenceLengthIsRightForTextsCountedByHand) {
+  struct Case {
+    const char* a;
+    const char* b;
+    size_t expected;
+  };
+  const Case cases[] = {
+      {"", "", 1},  // one empty line each
+      {"a\nb", "c\nd", 0},
+      {"a", "a\nb", 1},
+      {"x\ny", "y\nx", 1},
+      {"x\n\nx\n", "\n\n", 2},
+      {"a\nx\nb\ny\nc", "a\nX\nb\nY\nc", 3},
+      {"a\nb\na\nb\na\nb\nc", "b\na\nb\na\nc\na\nb", 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.a) + "\n---\n" + c.b);
+    const std::vector<std::string> a = splitAtBreaks(c.a);
+    const std::vector<std::string> b = splitAtBreaks(c.b);
+    EXPECT_EQ(commonSubsequenceLength(a, b), c.expected);
+    EXPECT_EQ(commonSubsequenceLength(b, a), c.expected);
+  }
 }
 
 TEST(LineDiff, AboveTheCellLimitRepeatedLinesAreMatchedMinimally) {
